When a register buffer refuses a value, the EZokWrapperException is given no detail about the amounts involved beyond the name of the type. Someone reading a log cannot tell whether one byte was missing or a corrupt count asked for gigabytes, and for a string whose terminator is misplaced, neither the count nor the position found is given. Each refusal should carry the figures that led to it as the exception's inner exception, so that logs which walk that chain show them. Message, error code, log level and the conditions for raising should stay as they are.

The size failures go through raiseSize, which takes a code and a type name and passes only the type name on as a format argument. The caller knows how many bytes the value needs and how many are left, because it has just compared the two, but it drops both numbers at the moment it raises. The two throws for badly terminated strings have the same problem: their detail is a fixed German sentence, while count, rest and zeroAt are in local variables right there.

The obvious place for the numbers would be the detail argument of the longer EZokWrapperException constructor. I decide against it for two reasons. It would change the message, which a caller or a test may compare. Moving the size errors to another constructor could also change what the exception reports besides its text, such as its log level. The base class offers SetInnerException, and its declaration says that logs walk this chain. An inner exception that holds only the figures therefore adds information without touching anything that the outer exception reports today.

I put this into one helper, raiseWith, which takes a finished EZokWrapperException by value, attaches a plain platform::rtl::Exception with the figures, and throws. The attachment has to come after construction. The assignment that replaces the message text overwrites the entire base part of the exception, so an inner exception that was set earlier would be lost with it. raiseSize builds the same exception as before, with the same method name and the same arguments, and hands it to raiseWith.

Two small text builders cover most cases. byteText states the bytes needed and the bytes available, and countText states a count and the range allowed for it. The texts are German, because the existing details in these throws are German too. The refusal conditions themselves stay as they are, and the figures are formatted only once a value has been refused, so a successful read or write does no extra work.

Take a Double read with 3 bytes left. At present readRaw raises with "Double" as the only argument, and nothing in the exception tells 3 from 0 or 7. With the change the same exception arrives, and its inner exception reads "benötigt: 8 Bytes, verfügbar: 3 Bytes". For a null buffer the size argument would mislead, since a caller could pass 100 with a null pointer and get a text claiming that 100 bytes are enough. In that case I report 0 bytes as available, which is also what a reader can really use.

Writing "AB" into 9 bytes shows the string case. The check compares 5 with 6, because it sets the four count bytes aside first. Reporting that pair would puzzle a reader who knows the buffer as 9 bytes long. The cursor has not moved at that point, so I report the whole string against the whole remaining size: 10 bytes needed, 9 available. If not even the count fits, the error names "Integer", and the figures match it with 4 bytes needed.

On the read side, a negative count and a count that is too large currently share one condition. They need different figures, because a byte requirement computed from a negative count means nothing: stringSize gives 4 for a count of -1. I therefore split the condition in two, with the negative count first. Both branches raise the same exception as now, with code 1230 and the type name "String", so the split shows only in the figures. A count of -1 gives "Anzahl: -1, erlaubt: 0 bis 2147483647". The same range text suits a string that is too long to have its length stored in the 32-bit count on writing.

The terminator errors get their own wording. For a count of 2 with the units A, 0, B and a closing zero, the first zero unit follows one unit. The inner text therefore says that the count is 2 and that there is 1 unit before the first zero. If no zero unit exists, the text gives the count and the number of bytes searched, which is rest.

checkCount has the limit at hand as size / minElementSize. For 1000 bytes at 110 each and a count of 10, the inner text becomes "Anzahl: 10, erlaubt: 0 bis 9". When minElementSize is zero or less there is no such quotient and only the sign is checked, so I name the largest int32_t as the upper end. The division must stay behind the test for a positive element size here as well.

A test should rethrow InnerException() and compare its message for the short Double, the null buffer, "AB" in 9 bytes, a negative string count, both terminator errors and the list count. It should also check that the outer message does not contain the figures and that getFehlerCode and getLogLevel return what they return today. Whether a given log entry shows the figures depends on how the catching code logs. logWriteEx is documented to write the chain of inner exceptions, while EZokException::log is described as writing only the message and the place.

@@ -38,11 +38,33 @@
     static_cast<platform::rtl::Exception &>(e) = platform::rtl::Exception(text);
 }
 
-[[noreturn]] void raiseSize(int code, const char *typeName)
-{
-    throw EZokWrapperException(code,
-        code == WrapperWriteError ? QStringLiteral("write") : QStringLiteral("tryRead"),
-        QVariantList { QString::fromLatin1(typeName) });
+// The bytes a refused value takes and the bytes left for it, both counted from the cursor.
+QString byteText(int64_t needed, int64_t left)
+{
+    return QStringLiteral("benötigt: %1 Bytes, verfügbar: %2 Bytes").arg(needed).arg(left);
+}
+
+// A refused count and the range it has to lie in.
+QString countText(int64_t count, int64_t highest)
+{
+    return QStringLiteral("Anzahl: %1, erlaubt: 0 bis %2").arg(count).arg(highest);
+}
+
+// Throws e with the figures behind the failure as its inner exception, so the log shows them
+// while the message stays the plain text of the code. They are attached last because
+// setMessage replaces the whole base, the inner exception included.
+[[noreturn]] void raiseWith(EZokWrapperException e, const QString &figures)
+{
+    e.SetInnerException(std::make_exception_ptr(platform::rtl::Exception(figures)));
+    throw e;
+}
+
+[[noreturn]] void raiseSize(int code, const char *typeName, const QString &figures)
+{
+    raiseWith(EZokWrapperException(code,
+                  code == WrapperWriteError ? QStringLiteral("write") : QStringLiteral("tryRead"),
+                  QVariantList { QString::fromLatin1(typeName) }),
+        figures);
 }
 
 template <typename T>
@@ -53,7 +75,7 @@
     if (!buffer)
         return n;
     if (size < n)
-        raiseSize(WrapperWriteError, typeName);
+        raiseSize(WrapperWriteError, typeName, byteText(n, size));
     // Copied bytewise because the cursor may be unaligned: after a one-byte Boolean the next
     // integer can start at an odd address.
     std::memcpy(buffer, &value, n);
@@ -67,9 +89,9 @@
 {
     constexpr int64_t n = sizeof(T);
     // Raised before value is touched, so the caller's variable keeps its content on a short
-    // buffer.
+    // buffer. A null buffer has no bytes to offer, whatever size says.
     if (!buffer || size < n)
-        raiseSize(WrapperReadError, typeName);
+        raiseSize(WrapperReadError, typeName, byteText(n, buffer ? size : 0));
     std::memcpy(&value, buffer, n);
     buffer += n;
     size -= n;
@@ -83,13 +105,14 @@
     if (!buffer)
         return needed;
     if (n > INT32_MAX)
-        raiseSize(WrapperWriteError, "String");
+        raiseSize(WrapperWriteError, "String", countText(n, INT32_MAX));
     if (size < 4)
-        raiseSize(WrapperWriteError, "Integer");
+        raiseSize(WrapperWriteError, "Integer", byteText(4, size));
     // Both room checks come before the first byte is stored, so no partial string is left behind.
-    // For "AB", size 9 leaves 5 < 6 and raises, while size 10 just fits.
+    // For "AB", size 9 leaves 5 < 6 and raises, while size 10 just fits. The figures name the
+    // whole string, here 10 and 9.
     if (size - 4 < 2 * n + 2)
-        raiseSize(WrapperWriteError, "String");
+        raiseSize(WrapperWriteError, "String", byteText(needed, size));
     const int32_t count = int32_t(n);
     std::memcpy(buffer, &count, 4);
     // units may be null for an empty string, and memcpy must not get a null pointer even for zero
@@ -114,8 +137,10 @@
     const int64_t rest = size - 4;
     // Room for the counted units and the terminator; the 64-bit product keeps a huge count from
     // overflowing.
-    if (count < 0 || rest < 2 * int64_t(count) + 2)
-        raiseSize(WrapperReadError, "String");
+    if (count < 0)
+        raiseSize(WrapperReadError, "String", countText(count, INT32_MAX));
+    if (rest < 2 * int64_t(count) + 2)
+        raiseSize(WrapperReadError, "String", byteText(TWrapper::stringSize(count), size));
     const uint8_t *units = buffer + 4;
     int64_t zeroAt = -1;
     // Steps by whole units, so two zero bytes from neighbouring units do not count as the end: 41
@@ -127,16 +152,18 @@
         }
     }
     if (zeroAt < 0)
-        throw EZokWrapperException(WrapperReadError, QStringLiteral("tryRead"),
-            QVariantList { QStringLiteral("String") },
-            QStringLiteral("nicht im allozierten Bereich des Speichers terminiert"));
+        raiseWith(EZokWrapperException(WrapperReadError, QStringLiteral("tryRead"),
+                      QVariantList { QStringLiteral("String") },
+                      QStringLiteral("nicht im allozierten Bereich des Speichers terminiert")),
+            QStringLiteral("Anzahl: %1, keine Null in %2 Bytes").arg(count).arg(rest));
     // The first zero unit must sit exactly at the count. For count 2, the units A B 0 pass; A 0 B
     // gives 1 and A B C 0 gives 3, and both raise.
     if (zeroAt != count)
-        throw EZokWrapperException(WrapperReadError, QStringLiteral("tryRead"),
-            QVariantList { QStringLiteral("String") },
-            QStringLiteral("angegebene Länge des Strings stimmt nicht mit Länge des "
-                           "nullterminierten Strings überein"));
+        raiseWith(EZokWrapperException(WrapperReadError, QStringLiteral("tryRead"),
+                      QVariantList { QStringLiteral("String") },
+                      QStringLiteral("angegebene Länge des Strings stimmt nicht mit Länge des "
+                                     "nullterminierten Strings überein")),
+            QStringLiteral("Anzahl: %1, Einheiten vor der ersten Null: %2").arg(count).arg(zeroAt));
     // out changes after all checks have passed, so a refused string leaves it as it was.
     out.resize(size_t(count));
     if (count > 0)
@@ -291,7 +318,8 @@
     // Each element needs at least minElementSize bytes, so 1000 bytes at 110 each allow 9 elements
     // and a count of 10 raises. With a minimum of zero or less, just the sign is checked.
     if (count < 0 || (minElementSize > 0 && int64_t(count) > size / minElementSize))
-        raiseSize(WrapperReadError, "Integer");
+        raiseSize(WrapperReadError, "Integer",
+            countText(count, minElementSize > 0 ? size / minElementSize : INT32_MAX));
 }
 
 } // namespace synchronisation
